The bar tests set midpoints and change rates only between 0 and 1. The engine promises that values beyond those limits are drawn as the nearest limit, but no check would notice if that stopped working. A bar given a rate of 2 could then show too little of its picture, or none.

Please cover midpoints and rates above 1 and below 0, both in the computed shown part and in the drawn frame. The tests should also confirm that both settings read back exactly as they were given, including after the bar has been drawn.

The rows at the end of the shown-part table feed NaN, a rate of 0 and a rate of 0.5 into the bar, and the three drawing rows use midpoints and rates of 0 and 1. All of these midpoints and rates lie within 0..1. The header of the progress display says that rates and midpoints are clamped into 0..1 when drawn, just as the percentage is clamped into 0..100. The tests check that promise for the percentage but not for the other two settings, so someone reworking the share formula could lose those clamps without a failing test.

The rate is the setting where a lost clamp does the most harm. The shown share is 1 - rate + rate * p / 100. Take a rate of 2 on x at 75 % over the 200-wide picture: clamped to 1, the share is 0.75 and the width is 150. Without the clamp the share is 1 - 2 + 1.5 = 0.5 and the width is 100, which looks plausible on screen and is wrong. No present row would catch that, whereas a row expecting 150 does.

The rows differ in how much they can prove. With a negative rate the share is at least 1 for any percentage from 0 to 100, so a final clamp on the share alone would also give the full picture. A midpoint beyond the limit could likewise be rescued by shifting the shown span back into the picture. I still want those rows, because they pin the result a caller gets whichever way it is computed. The rate above 1 is the case that tells a clamp on the setting apart from a clamp on the result, so it appears on x, on y and on both axes together.

I keep every new midpoint at a value that clamps to 0 or 1. At the edges, splitting the hidden rest by the midpoint and centring the span on the midpoint before shifting it back give the same rectangle. For a midpoint such as 0.25 the two descriptions differ, and settling that is a separate question that should not slip in here with a guessed expectation.

Each table row fixes a single percentage, and a wrong formula can agree with the right one at a single point: at 100 % a rate of 2 gives a share of 1 with or without the clamp. I therefore also compare each out-of-range bar with a bar set to the nearest limits, at 0, 25, 50, 75 and 100 %. Both bars should reach the same arithmetic once clamped, so the rectangles can be compared exactly. Deriving the expected rectangle from a second bar would be weak on its own, but the table rows state absolute numbers beside it.

The settings must also read back as given. The table loop already demands this of the percentage, where 250 stays 250, and the midpoint and rate deserve the same check. None of the rows puts NaN into either of them, so they can be compared outside the isnan condition. I check them again at the end of the drawing loop, because draw is not a const member and could store a clamped value, while shownRect is const.

For the drawn frame I extend the existing 50 % cases rather than write another drawing test, since the loop already checks the opaque bar, the half-transparent one and the green layer beneath. With a midpoint of 0 and a rate of 2 on x, the point (250, 512) must be red and (520, 512) green. An unclamped share would be 1 - 2 + 1 = 0, and both points would be green. The row with a rate of -1 on y probes (250, 590) and (520, 440), away from the vertical centre, so a height that shrank to its middle would show up.

All of this rests on the clamps that the header documents, and nothing in the engine has to change. The existing rows and their expectations stay as they are. The new names state which setting is out of range, so a failure message points directly at the clamp that is missing.

@@ -56,6 +56,14 @@
         {"NaN draws as 0", {0, 0}, {1, 0}, std::nanf(""), {0, 0, 0, 100}},
         {"rate 0 shows all", {0, 0}, {0, 0}, 10, {0, 0, 200, 100}},
         {"half rate", {0, 0}, {0.5f, 0}, 0, {0, 0, 100, 100}},
+        // Rates and midpoints beyond 0..1 count as the nearest limit. Unclamped, a rate of 2 at
+        // 75 % would give the share 1 - 2 + 1.5 = 0.5 and so a width of 100.
+        {"rate above 1 counts as 1", {0, 0}, {2, 0}, 75, {0, 0, 150, 100}},
+        {"rate below 0 counts as 0", {0, 0}, {-1, 0}, 50, {0, 0, 200, 100}},
+        {"midpoint above 1 counts as 1", {2, 0}, {1, 0}, 25, {150, 0, 50, 100}},
+        {"midpoint below 0 counts as 0", {-1, 0}, {1, 0}, 25, {0, 0, 50, 100}},
+        {"midpoint y below 0, rate y above 1", {1, -2}, {0, 3}, 60, {0, 0, 200, 60}},
+        {"all above 1", {2, 2}, {2, 2}, 50, {100, 50, 100, 50}},
     };
     for (const Case& c : cases) {
         ProgressTimer* b = bar(c.mid, c.rate, c.p);
@@ -68,6 +76,30 @@
         // back unclamped: 250 stays 250 although it shows as 100.
         if (!std::isnan(c.p)) {
             EXPECT_EQ(b->getPercentage(), c.p) << c.name << ": reads back what was set";
+        }
+        // The midpoint and the rate read back unclamped too.
+        EXPECT_EQ(b->getMidpoint(), c.mid) << c.name;
+        EXPECT_EQ(b->getBarChangeRate(), c.rate) << c.name;
+    }
+}
+
+// A single percentage can hide a missing clamp: at 100 % every rate gives the share 1. So each bar
+// is compared with one set to the nearest limits at several percentages.
+TEST_F(Bars, SettingsOutOfRangeShowTheSameAsTheNearestLimits) {
+    struct Pair {
+        const char* name;
+        Vec2 mid, rate;
+        Vec2 limitMid, limitRate;
+    };
+    const Pair pairs[] = {
+        {"above 1", {3, 2}, {2, 3}, {1, 1}, {1, 1}},
+        {"below 0", {-2, -1}, {-1, -2}, {0, 0}, {0, 0}},
+        {"one of each", {-1, 2}, {2, -1}, {0, 1}, {1, 0}},
+    };
+    for (const Pair& c : pairs) {
+        for (float p : {0.f, 25.f, 50.f, 75.f, 100.f}) {
+            EXPECT_EQ(bar(c.mid, c.rate, p)->shownRect(), bar(c.limitMid, c.limitRate, p)->shownRect())
+                << c.name << " at " << p << " %";
         }
     }
 }
@@ -106,6 +138,12 @@
         {"from the left", {0, 0}, {1, 0}, {250, 512}, {520, 512}},
         {"from the bottom", {1, 0}, {0, 1}, {384, 440}, {384, 590}},
         {"from the right", {1, 0}, {1, 0}, {520, 512}, {250, 512}},
+        // Out of range: an unclamped rate of 2 would show nothing at 50 %.
+        {"from the left, rate above 1", {0, 0}, {2, 0}, {250, 512}, {520, 512}},
+        {"from the right, midpoint above 1", {2, 0}, {1, 0}, {520, 512}, {250, 512}},
+        {"from the bottom, midpoint below 0", {1, -1}, {0, 2}, {384, 440}, {384, 590}},
+        // The negative rate leaves the full height, so points off the vertical centre are read.
+        {"from the left, rate y below 0", {0, 0}, {1, -1}, {250, 590}, {520, 440}},
     };
     // At 50 % the edge runs through the bar's centre, at x = 384 or y = 512, and the two points of
     // each case lie on either side of it.
@@ -123,6 +161,9 @@
         // the opaque bar.
         draw();
         EXPECT_TRUE(near(at(c.shown), drawtest::over(kRed, kGreen, 128))) << c.name;
+        // Drawing must not store the clamped values in place of the given ones.
+        EXPECT_EQ(b->getMidpoint(), c.mid) << c.name << " after drawing";
+        EXPECT_EQ(b->getBarChangeRate(), c.rate) << c.name << " after drawing";
         // Without this the old bar would still be drawn along with the next one.
         b->removeFromParent();
     }
